The 2000-target poll benchmark can read records, encode them, or send them by UDP to a loopback listener. It has no way to time the route where the report listener lives in the same program and takes reports directly, so the UDP cost cannot be compared with that route. The UDP run also does not say how many reports arrive. Please cover in-process delivery, fail that run if any report is not handed over, and print reports delivered per poll for both delivering runs. Give each run a readable label, and keep the existing argument values and their meaning.

`BM_PollEmits2000` chooses what happens to each changed record from `state.range(0)`. The comment above it gives the three meanings: 1 sends by UDP to a loopback listener, 0 only encodes, and 2 only reads the records out of the table. The two flags `send` and `encode` are derived straight from those numbers, and the registration runs 2, 0 and 1.

The missing case is in-process delivery. `ReportEmitter` offers `SetLocalListener`, which hands the same report bytes to a listener in the same program. It exists because a poll's burst of up to 2000 datagrams would overrun the listener's socket buffer. So the emitter has a second delivery route that this benchmark never times.

Registering one more argument is not enough. With 3, the present line `state.range(0) == 1` makes `send` false, and `state.range(0) != 2` makes `encode` true. A run with argument 3 would therefore be the encode-only run under another number, and nothing in its output would reveal that. The new value has to set `send` and install a listener on the emitter.

The UDP run has a related weakness. The pause section empties the socket with `recv` but throws the count away, and the only check in the loop compares `reports` with 2000. That number is what `Poll` returns, not what reached the listener. A UDP time can thus look like the price of delivering 2000 reports when part of them is lost. Once a lossless route stands beside it, the two times are only comparable if the delivered count is printed with them.

I replace the bare numbers with an enum, `PollOutput`, whose values are the existing arguments plus `InProcess = 3`. Keeping 0, 1 and 2 as they are means the names `BM_PollEmits2000/0`, `/1` and `/2` still select the same work, so saved results and filters remain usable. A separate benchmark function for the in-process route would be the obvious alternative. It would have to repeat the engine set-up, the refill of the table and the poll itself, and the two copies could drift apart, which would spoil the comparison.

`send` becomes true for both `Udp` and `InProcess`, because both go through the emitter, including the `Flush` after the poll. `encode` stays true for everything except `ReadOnly`, exactly as the old comparison with 2 has it. With those two definitions the body of the poll callback needs no change. The only difference between the two delivering runs is whether a local listener is set, and that is the difference I want to measure.

The listener adds the datagram's size to `bytes` and increments `delivered`. It is deliberately almost free, so the time is that of encoding and handing over rather than of some parser behind it. It captures both counters by reference, so I declare them before the emitter. They are then destroyed after it, and the stored callback cannot outlive what it refers to. The `std::string_view` parameter also makes it right to include `<string_view>` directly.

For UDP, the count comes from draining the socket. I move the `recv` loop into `DrainSocket`, which returns the number of datagrams it took, and the pause section adds that to `delivered`. Each pause collects what the previous iteration sent, so the last iteration's datagrams are still waiting when the loop ends. One more drain after the loop collects them; without it, a run of a single iteration would report zero. Both drains lie outside the timed part, just as the old one does.

Take argument 1 with a listener buffer that holds, say, 256 of the small datagrams. Under the present lines the run finishes with a time and says nothing about the other 1744 reports of each poll. Under the new lines the same run prints a `delivered` counter of 256, because `Counter::kAvgIterations` divides the total by the number of iterations. Argument 3 turns from a disguised encode-only run into one that prints 2000.

The two routes deserve different strictness. A shortfall over UDP depends on the machine's socket buffer, so it is a result to print, not an error. In process there is no buffer to overrun, so a count other than 2000 per iteration means the emitter did not do what its interface promises, and the run ends in `SkipWithError`, as the other broken expectations here do. I make that comparison after the loop on the totals, which keeps it out of the timed section and does not depend on whether the emitter hands a report over when it is queued or when it is flushed.

The counter is set only when `send` is true, since a `delivered` of zero beside the read-only and encode-only runs would look like a failure. The label goes on every run, because a trailing `/2` or `/0` means nothing without the source open. An argument outside the enum still behaves as encode-only, as it does today, and gets an empty label. The in-process run opens the receiving socket too although it does not need it; that happens before the loop, so I prefer it to a second set-up path.

What should be pinned down is mostly checked by the benchmark itself: the in-process run must complete without an error and print a `delivered` of 2000, and the UDP run must print a count no higher than that on a quiet machine. Arguments 2 and 0 should print their labels and no counter. It is also worth running the UDP case with exactly one iteration, since that is where forgetting the final drain would show. I still have to check that the installed benchmark library knows `kAvgIterations`, though any reasonably recent release probably does.

@@ -1,5 +1,6 @@
 // Hot paths of the receiver link: frame texts through the receiver queue, the parse step and
-// the dispatch into the decoder table; and a poll that reports 2000 changed targets.
+// the dispatch into the decoder table; and a poll that reports 2000 changed targets, by UDP
+// or to a listener in the same program.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/report_codec.h"
@@ -91,9 +93,40 @@
 }
 BENCHMARK(BM_DecoderTableFill)->Unit(benchmark::kMillisecond);
 
-// A poll reporting 2000 changed targets; `range(0)` = 1 sends each report by UDP to a
-// loopback listener, 0 only encodes it, 2 only reads the records out of the table.
+// What a poll does with each changed record; the values are the benchmark's argument.
+enum class PollOutput {
+    Encode = 0,     // only encodes the report
+    Udp = 1,        // sends it by UDP to a loopback listener
+    ReadOnly = 2,   // only reads the record out of the table
+    InProcess = 3,  // hands it to a listener in the same program
+};
+
+const char* OutputLabel(PollOutput output) {
+    switch (output) {
+        case PollOutput::Encode:
+            return "encode only";
+        case PollOutput::Udp:
+            return "UDP loopback";
+        case PollOutput::ReadOnly:
+            return "read only";
+        case PollOutput::InProcess:
+            return "in-process listener";
+    }
+    return "";
+}
+
+// Takes every datagram waiting on the socket; returns how many there were.
+std::size_t DrainSocket(int rx) {
+    char drain[600];
+    std::size_t datagrams = 0;
+    while (::recv(rx, drain, sizeof drain, MSG_DONTWAIT) > 0) ++datagrams;
+    return datagrams;
+}
+
+// A poll reporting 2000 changed targets; `range(0)` is the PollOutput. The outputs with a
+// listener also show how many reports of each poll reached it ("delivered").
 void BM_PollEmits2000(benchmark::State& state) {
+    const auto output = static_cast<PollOutput>(state.range(0));
     TrivialDecoder decoder;
     DayTime now = 46143.5;
     ReceiverEngine engine(decoder, [&] { return now; });
@@ -106,18 +139,25 @@
     ::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Declared before the emitter, whose local listener refers to them.
+    std::size_t bytes = 0;
+    std::size_t delivered = 0;
     ReportEmitter emitter(ntohs(addr.sin_port));
-    const bool send = state.range(0) == 1;
-    const bool encode = state.range(0) != 2;
-    std::size_t bytes = 0;
+    if (output == PollOutput::InProcess) {
+        emitter.SetLocalListener([&](std::string_view datagram) {
+            bytes += datagram.size();
+            ++delivered;
+        });
+    }
+    // Both outputs with a listener go through the emitter.
+    const bool send = output == PollOutput::Udp || output == PollOutput::InProcess;
+    const bool encode = output != PollOutput::ReadOnly;
 
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& t : texts) engine.input().ComDataPacket1Packet(FrameSender::Network, t);
         engine.ParseReceiverQueue();
-        char drain[600];
-        while (::recv(rx, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-        }
+        delivered += DrainSocket(rx);  // what the previous poll sent
         state.ResumeTiming();
         const int reports = engine.Poll([&](const TSBSFlight& r) {
             if (send) {
@@ -131,10 +171,21 @@
         if (send) emitter.Flush();
         if (reports != 2000) state.SkipWithError("not every target reported");
     }
+    delivered += DrainSocket(rx);  // what the last poll sent
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * 2000;
+    if (output == PollOutput::InProcess && delivered != expected) {
+        state.SkipWithError("not every report handed over");
+    }
+    if (send) {
+        // Per poll. By UDP it may be below 2000: the socket buffer can overrun.
+        state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(OutputLabel(output));
     benchmark::DoNotOptimize(bytes);
     ::close(rx);
 }
-BENCHMARK(BM_PollEmits2000)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollEmits2000)->Arg(2)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace aerova
